The layout tests say little about the order of objects, although that order decides what is drawn over what. The drawing test checks one rectangle that misses one of its three objects. It tries moves to the very front and back, but not moves by a single step. The snapshot test counts and finds the restored objects without checking their order. I want the tests to pin the full back-to-front order through adding, moving, removing, rescaling and swapping in a snapshot, and to pin which objects a rectangle reaches at its edges.

The order of a layout's objects is part of what the user sees, because `DrawRect` draws back to front and the last object drawn covers the others. The present tests look at that order in one place only. `OrderAndDrawing` makes three bitmaps, moves the third to the back, draws one rectangle and compares the recorded ids with 3 and 1.

That comparison is weaker than it seems. The rectangle `{0, 0, 50, 50}` does not reach `b` at (100, 100), so id 2 never appears in the recording. After `MoveToBack(c)` the intended list is 3, 1, 2. A faulty move that leaves 3, 2, 1 or 2, 3, 1 still draws 3 and then 1, and the present check passes in all three cases. With the whole list compared against 3, 1, 2, both faulty lists fail.

The snapshot test has the same kind of blind spot. It swaps a state in, checks that two objects are there and that ids 1 and 3 can be found. If the copy came back with its objects reversed, the count would still be 2 and both lookups would still succeed. Yet a reversed copy would put the wrong object on top after the swap.

There is also an operation that these tests do not touch. `MoveOneStep` swaps an object with the one after it or before it, and `OrderAndDrawing` calls only `MoveToFront` and `MoveToBack`. A swap of neighbours in a doubly linked list is easy to get wrong at the head and the tail, so I want it tested in the middle and at both ends.

The means to read the order already exist. `TLayout::Objects()` is documented as the objects in drawing order, the backmost first, and `KItemRange` supports range-for. I therefore write a small helper, `Order`, that collects the ids from that range. It takes a const layout, because `Objects()` is const, and the ids are meaningful because the objects of a layout have it as their parent.

I consider drawing a huge rectangle everywhere instead, since the recording display is at hand. That would mix two questions, the order of the list and the reach of the rectangle, and a failure would not tell them apart. It would also miss an object placed left of or above the rectangle, such as the bitmap at x = -500 in the rescaling test. So most checks read the list, and the drawing checks remain for what drawing adds.

The recording display needs one improvement for that. It only appends to `drawn`, so a second `DrawRect` in the same test would be compared together with the first. `TakeDrawn` returns what has been recorded and leaves the vector empty, which lets one test check several rectangles. I also give `std::vector<int32_t>` the short name `Ids`, because the expected lists now appear many times, and I include the standard headers that these helpers rely on.

In `OrderAndDrawing` I keep every existing check and put the full order next to it. A refused `MoveToFront(c)` must leave 1, 2, 3, and a refused second `MoveToBack(c)` must leave 3, 1, 2. A second rectangle, `{0, 0, 150, 150}`, reaches all three bitmaps and must record 3, 1, 2. At the end, after `a` is removed and several calls are refused, the list must be 3, 2.

For single steps I start from four objects and move id 2. One step forward gives 1, 3, 2, 4 and another gives 1, 3, 4, 2. A third has no neighbour to swap with, so I expect false and an unchanged list. The header does not spell out that return value, but a swap that cannot happen changes nothing, and the refused `MoveToFront` and `MoveToBack` calls in `OrderAndDrawing` already return false. Stepping back then passes through the same lists and ends at 2, 1, 3, 4, where one more step back is refused too.

Lists of one and two objects deserve their own test. A single object is head and tail at once, so it has no neighbour in either direction. With two objects, each swap replaces both the head and the tail, and I check these pointers through `State().objects` as well as the ids. A swap that forgot to update the tail could still give a correct walk from the head.

Moves to either end also need a start from the middle. In a list of four, bringing id 2 to the front must give 1, 3, 4, 2, and sending id 4 to the back must then give 4, 1, 3, 2. The same test adds an object, which must land at the front, and removes one from the middle, one from the back and one from the front. The others must keep their relative order each time.

The edges of a rectangle follow from `KRect`, whose edges are inclusive. A bitmap at (10, 10) with sides of 20 covers 10 to 29 on each axis, and one at (30, 10) covers 30 to 49 across. The rectangle `{0, 0, 9, 9}` must draw nothing, and `{0, 0, 10, 10}` must draw id 1 through a single shared pixel. `{29, 29, 30, 29}` touches both bitmaps, while `{30, 30, 60, 60}` starts one row below both. A half-open comparison would fail at least one of these.

For the snapshot I make the saved order differ from the order of the ids, since 1, 3 would also result from a copy sorted by id. Id 3 goes to the back before the snapshot, so the snapshot holds 3, 1. Afterwards id 4 is added and id 3 goes to the front, so the current list is 1, 4, 3. Swapping the snapshot in must bring back 3, 1, and the next object, id 5, must follow at the front. I check the order only once the state is current, because an object without a parent reports id 0.

Rescaling gets a single order check, because it should touch places and sizes but not the list. I leave redraw requests and the modified flag after a move out of this work. The headers say less about them, and they answer a different question from which object lies in front. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests of the layout model, each on a fresh TLayout: source selection and the modified flag,
- * bounds, extent and rescaling, drawing order through a recording display, selection flags, and
- * swapping a snapshot back in. The Delivery fixture builds a receiver with three packet
+ * bounds, extent and rescaling, drawing order through a recording display and through the object
+ * list as objects are added, moved and removed, the edges of a drawn rectangle, selection flags,
+ * and swapping a snapshot back in. The Delivery fixture builds a receiver with three packet
  * definitions, each holding a "Time" field, and checks which text objects take which packets under
  * the layout's source rule and an object's own rule. Objects are added by prototype index, 0 for
  * text and 1 for bitmap, and take ids 1, 2, 3 in the order they are added.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "KTestSupport.h"
 #include "TFields.h"
 #include "TLayoutDisplay.h"
@@ -17,6 +22,9 @@
 #include "TTextObject.h"
 
 namespace {
+
+// Object ids in drawing order, the backmost first.
+using Ids = std::vector<int32_t>;
 
 // Records the id of each object drawn, in drawing order, and counts redraw requests, so a test can
 // see which objects a rectangle reaches and in what order.
@@ -24,9 +32,24 @@
   public:
     void RedrawObject(TLayoutObject&) override { ++redraws; }
     void DrawObject(TLayoutObject& object) override { drawn.push_back(object.Id()); }
+    // The ids drawn since the last call, so that one test can check several rectangles.
+    Ids TakeDrawn() { return std::exchange(drawn, {}); }
     int redraws = 0;
-    std::vector<int32_t> drawn;
+    Ids drawn;
 };
+
+// The ids as the object list holds them. Every object is in it, also one that no drawn rectangle
+// has reached.
+Ids Order(const TLayout& layout) {
+    Ids ids;
+    for (const TLayoutObject& object : layout.Objects()) ids.push_back(object.Id());
+    return ids;
+}
+
+// Adds text and bitmap objects in turn; on a fresh layout they take the ids 1 to count.
+void Fill(TLayout& layout, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) layout.AddObject(i % 2);
+}
 
 // Adds a bitmap (prototype index 1), then places and sizes it.
 TLayoutObject* Bitmap(TLayout& layout, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -92,6 +115,8 @@
     EXPECT_EQ(first->Y(), 5);
     EXPECT_EQ(first->Width(), 100);
     EXPECT_EQ(first->Height(), 10);
+    // Scaling changes places and sizes, not which object lies in front of which.
+    EXPECT_EQ(Order(other), (Ids{1, 2, 3}));
 }
 
 // The object's far edge lies past INT32_MAX, yet the extent stops at INT32_MAX and rescaling by
@@ -112,13 +137,19 @@
     TLayoutObject* a = Bitmap(layout, 0, 0, 20, 20);
     TLayoutObject* b = Bitmap(layout, 100, 100, 20, 20);
     TLayoutObject* c = Bitmap(layout, 10, 10, 20, 20);
-    // c, the last added, is already frontmost. Moving it to the back makes the drawing order c, a,
-    // b; b at (100, 100) lies outside the rectangle, so only ids 3 and 1 are drawn.
+    // c, the last added, is already frontmost, so moving it to the front changes nothing. Moving
+    // it to the back makes the drawing order c, a, b; b at (100, 100) lies outside the first
+    // rectangle, so only ids 3 and 1 are drawn there. The second rectangle reaches all three.
     EXPECT_FALSE(layout.MoveToFront(c));
+    EXPECT_EQ(Order(layout), (Ids{1, 2, 3}));
     EXPECT_TRUE(layout.MoveToBack(c));
+    EXPECT_EQ(Order(layout), (Ids{3, 1, 2}));
     EXPECT_FALSE(layout.MoveToBack(c));
+    EXPECT_EQ(Order(layout), (Ids{3, 1, 2}));
     layout.DrawRect(KRect{0, 0, 50, 50});
-    EXPECT_EQ(display.drawn, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(display.TakeDrawn(), (Ids{3, 1}));
+    layout.DrawRect(KRect{0, 0, 150, 150});
+    EXPECT_EQ(display.TakeDrawn(), (Ids{3, 1, 2}));
     EXPECT_EQ(layout.FindById(2), b);
     EXPECT_TRUE(layout.RemoveObject(a));
     // The argument is always null here, since a and b differ, so this checks that removing null
@@ -128,6 +159,88 @@
     EXPECT_FALSE(other.RemoveObject(b));
     // There is no prototype at index 7, so nothing is added.
     EXPECT_EQ(layout.AddObject(7), nullptr);
+    // a is gone, and the refused calls leave c behind b.
+    EXPECT_EQ(Order(layout), (Ids{3, 2}));
+}
+
+// Each step swaps the object with one neighbour and leaves the rest in place. At either end there
+// is no neighbour left to swap with, so the step is refused.
+TEST(TLayout, MoveOneStepSwapsWithTheNeighbour) {
+    TLayout layout;
+    Fill(layout, 4);
+    TLayoutObject* object = layout.FindById(2);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(layout.MoveOneStep(object, true));
+    EXPECT_EQ(Order(layout), (Ids{1, 3, 2, 4}));
+    EXPECT_TRUE(layout.MoveOneStep(object, true));
+    EXPECT_EQ(Order(layout), (Ids{1, 3, 4, 2}));
+    EXPECT_FALSE(layout.MoveOneStep(object, true));
+    EXPECT_EQ(Order(layout), (Ids{1, 3, 4, 2}));
+
+    EXPECT_TRUE(layout.MoveOneStep(object, false));
+    EXPECT_EQ(Order(layout), (Ids{1, 3, 2, 4}));
+    EXPECT_TRUE(layout.MoveOneStep(object, false));
+    EXPECT_TRUE(layout.MoveOneStep(object, false));
+    EXPECT_EQ(Order(layout), (Ids{2, 1, 3, 4}));
+    EXPECT_FALSE(layout.MoveOneStep(object, false));
+    EXPECT_EQ(Order(layout), (Ids{2, 1, 3, 4}));
+}
+
+// A single object has no neighbour on either side. With two, every swap replaces both the head and
+// the tail of the list.
+TEST(TLayout, MoveOneStepWithOneAndTwoObjects) {
+    TLayout layout;
+    TLayoutObject* a = layout.AddObject(0);
+    EXPECT_FALSE(layout.MoveOneStep(a, true));
+    EXPECT_FALSE(layout.MoveOneStep(a, false));
+    TLayoutObject* b = layout.AddObject(1);
+    EXPECT_TRUE(layout.MoveOneStep(a, true));
+    EXPECT_EQ(Order(layout), (Ids{2, 1}));
+    EXPECT_EQ(layout.State().objects.Head(), b);
+    EXPECT_EQ(layout.State().objects.Tail(), a);
+    EXPECT_TRUE(layout.MoveOneStep(a, false));
+    EXPECT_EQ(Order(layout), (Ids{1, 2}));
+    EXPECT_EQ(layout.State().objects.Head(), a);
+    EXPECT_EQ(layout.State().objects.Tail(), b);
+}
+
+// Whatever is moved, added or removed, the other objects keep their order among themselves.
+TEST(TLayout, TheOtherObjectsKeepTheirOrder) {
+    TLayout layout;
+    Fill(layout, 4);
+    EXPECT_TRUE(layout.MoveToFront(layout.FindById(2)));
+    EXPECT_EQ(Order(layout), (Ids{1, 3, 4, 2}));
+    EXPECT_TRUE(layout.MoveToBack(layout.FindById(4)));
+    EXPECT_EQ(Order(layout), (Ids{4, 1, 3, 2}));
+    layout.AddObject(0);
+    EXPECT_EQ(Order(layout), (Ids{4, 1, 3, 2, 5}));
+    // One from the middle, then the backmost, then the frontmost.
+    EXPECT_TRUE(layout.RemoveObject(layout.FindById(3)));
+    EXPECT_EQ(Order(layout), (Ids{4, 1, 2, 5}));
+    EXPECT_TRUE(layout.RemoveObject(layout.FindById(4)));
+    EXPECT_TRUE(layout.RemoveObject(layout.FindById(5)));
+    EXPECT_EQ(Order(layout), (Ids{1, 2}));
+}
+
+// The edges of a KRect are inclusive, so one shared pixel is enough to have an object drawn.
+TEST(TLayout, DrawRectReachesObjectsAtTheirEdges) {
+    TLayout layout;
+    CountingDisplay display;
+    layout.SetDisplay(&display);
+    TLayoutObject* left = Bitmap(layout, 10, 10, 20, 20);  // 10 to 29 across and down
+    Bitmap(layout, 30, 10, 20, 20);                        // 30 to 49 across, 10 to 29 down
+    layout.DrawRect(KRect{0, 0, 9, 9});
+    EXPECT_EQ(display.TakeDrawn(), Ids{});
+    layout.DrawRect(KRect{0, 0, 10, 10});
+    EXPECT_EQ(display.TakeDrawn(), (Ids{1}));
+    layout.DrawRect(KRect{29, 29, 30, 29});
+    EXPECT_EQ(display.TakeDrawn(), (Ids{1, 2}));
+    layout.DrawRect(KRect{30, 30, 60, 60});
+    EXPECT_EQ(display.TakeDrawn(), Ids{});
+    // The same two pixels after a step forward: the order of drawing follows the list.
+    EXPECT_TRUE(layout.MoveOneStep(left, true));
+    layout.DrawRect(KRect{29, 29, 30, 29});
+    EXPECT_EQ(display.TakeDrawn(), (Ids{2, 1}));
 }
 
 TEST(TLayout, SelectionMarksTheLayoutModified) {
@@ -141,8 +254,9 @@
     EXPECT_EQ(object->Flags(), TLayoutObject::kDynamic | TLayoutObject::kSelected);
 }
 
-// The ids are 1, 2 and 3, and 2 is removed, so the snapshot holds 1 and 3. Id 4 is added
-// afterwards and lives only in the state that is swapped out. The next id is still 5: swapping the
+// The ids are 1, 2 and 3, 2 is removed and 3 moved to the back, so the snapshot holds 3 and 1 in
+// that order. Id 4 is added afterwards and lives only in the state that is swapped out, as does
+// the later move of 3 to the front. The next id is still 5: swapping the
 // state does not roll back the id counter.
 TEST(TLayout, ASnapshotSwappedInKeepsTheIds) {
     TLayout layout;
@@ -150,15 +264,20 @@
     layout.AddObject(1);
     layout.AddObject(0);
     layout.RemoveObject(layout.FindById(2));
+    EXPECT_TRUE(layout.MoveToBack(layout.FindById(3)));
     std::unique_ptr<TLayoutState> snapshot = layout.Snapshot();
     layout.AddObject(1);
+    EXPECT_TRUE(layout.MoveToFront(layout.FindById(3)));
+    EXPECT_EQ(Order(layout), (Ids{1, 4, 3}));
     std::unique_ptr<TLayoutState> previous = layout.SwapState(std::move(snapshot));
+    EXPECT_EQ(Order(layout), (Ids{3, 1}));
     EXPECT_EQ(previous->objects.Count(), 3);
     EXPECT_EQ(layout.State().objects.Count(), 2);
     EXPECT_NE(layout.FindById(1), nullptr);
     EXPECT_NE(layout.FindById(3), nullptr);
     EXPECT_EQ(layout.FindById(4), nullptr);
     EXPECT_EQ(layout.AddObject(0)->Id(), 5);
+    EXPECT_EQ(Order(layout), (Ids{3, 1, 5}));
 }
 
 // Packet definitions 0, 1 and 2 of one source, each with a field "Time".
